The calcvars tests check the type letters held in "G" and "M", but not what those letters become once a set is handed to the shared evaluator. A lost type, or a SANVAR row of an unknown type that left an old variable standing, would go unnoticed there, and formulas would then compute with the wrong values. Please cover the hand-over: numbers, texts, logicals and dates should arrive with their type, a record without a letter should remove its name, list order should count, and "M" should stay independent of later changes to "G". Each test should start with an evaluator free of variables.

The sets "G" and "M" exist to be handed to the shared evaluator, and each record carries a TypeLetter for that purpose. The load test ends where the list has been inspected: its last checks say that RATE has the letter "F" and that ODD has an empty value and no letter. Nothing there follows the loaded records into the evaluator, so the step on which formulas depend is left unchecked for a set that really came from SANVAR.DBF.

The letter matters because SetVariable acts on it. It stores "S", "I", "D", "B" and "F" as typed variables, and with any other letter it only removes an existing variable of that name. So the empty letter of ODD is more than a label in the list: once handed over, it should take away a variable called ODD that the evaluator already has. That is surprising enough to deserve a test, since a reader could just as well expect an empty variable or no effect at all.

The fixture needs attention first. SetUp empties both lists, but the evaluator's variables are cleared only in TearDown. That is enough between tests of this fixture, yet the evaluator is one object for the whole program, so a test of another fixture in the same binary could leave variables behind. As soon as I compare VariableCount with an exact number, such a leftover would break the first test that runs here. Clearing in SetUp as well removes that dependence, and the fixture comment has to say so. TearDown keeps its clear, so this fixture still leaves nothing behind for others.

For the checks themselves I want two small helpers in the fixture. ExpectVariable compares the letter that VariableType reports, evaluates the bare name as a formula, compares the result and requires error code 0. ExpectUndefined requires the letter "U" and then error code 2 from evaluating the name. Looking at both the stored letter and the evaluated value is deliberate: the value alone says little about how the variable is stored, while the letter alone would let a wrong value pass. Both helpers use only EXPECT checks, so they never return early and leave the calling test running on unawares.

ListVariables would be an alternative, as it returns names, letters and values in one go. I prefer evaluating the name, because that is how a formula meets the variable, and because the error code for an undefined name is then part of what is pinned down. A SCOPED_TRACE with the name keeps a failure readable although the check sits in a shared helper.

In the load test I set ODD to the number 3 in the evaluator and then call CopyVariables("G->N"). The loaded set has three records: ABC with the text "x" and the letter "S", RATE with 1234.5 and the letter "F", and ODD with neither value nor letter. Today the test stops before any of this reaches the evaluator, so a hand-over that left ODD at 3 would pass. With the hand-over checked, the evaluator must hold two variables, ABC and RATE must evaluate to their values, and ODD must be undefined.

The test for the missing table already puts a STALE record into "G" and checks that the load empties the list. Handing the empty set over afterwards must leave the evaluator without variables, and STALE must be undefined there. I do not claim in that test that an empty hand-over preserves variables set earlier. The description of CopyVariables suggests it, but the point here is only that a stale record does not slip through.

The copy test looks at the size of "M" after "G->M" and at the name of its second record, but not at that record's value or letter. A copy that dropped the letter would be noticed only indirectly, if at all. Checking the quoted text and the "S" right after the copy places a fault where it happens. At the same point the evaluator must still be empty, because "G->M" concerns the lists alone. That count is reliable only because SetUp now clears the evaluator.

Logicals and dates need a test of their own, because a SANVAR row can give only a number, a text or an empty value. According to the TGlobalVar description, "B" and "D" are kept by the memo interpreter. I therefore fill "M" directly with QTY as 2.5, UNIT as "EA", NIGHT as true and START as day number 45000, and hand it over with "M->N". Each one has to come back with its own letter and an equal value. A date that arrived as a plain number would fail both comparisons, since its letter and its MacroType would differ.

List order deserves a separate case, because the letterless record makes it visible in both directions. In the new test GONE is first the number 3 and then a record without a letter, while BACK is first without a letter and then the number 4. Handed over in list order, GONE disappears and BACK evaluates to 4, so the evaluator holds exactly one variable. If the list were walked backwards, GONE would be 3 and BACK would be missing, so the two pairs together cannot pass by accident.

The last case concerns what "M" is for: a copy of "G" taken for one build-up. I copy A as 2 and T as "old" into "M", then replace "G" with A as 3 and T as "new". After "G->N" the evaluator must answer 3 and "new", and after "M->N" it must answer 2 and "old". This also shows that a later hand-over replaces what an earlier one set under the same names. A final look at "G" confirms that handing over "M" does not alter it.

I keep away from expectations that the headers do not settle. The texts have no trailing blanks when they go straight into a list, because whether the evaluator would keep them is not something these tests are about. The names also avoid the beginnings MA, LA and EQ, since those set the cost-reference flag, which has no place here.

Nothing in the program itself has to change, and the checks that stand today all remain. The helpers take std::string parameters, and the fixture already uses std::vector, so I include both standard headers directly instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that CopyVariables passes TypeLetter on unchanged, which its description and that of TGlobalVar both imply.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calc/calcvars.h"
 #include "calc/vqmacro.h"
@@ -20,14 +22,15 @@
 
 // Writes SANVAR.DBF into a temporary project folder, loads it with LoadSanVar into GlobalVarList,
 // the set "G", and passes the sets on with CopyVariables: "G->M" fills SavedVarList, while "G->N"
-// and "M->N" hand a set to the evaluator. The lists and the evaluator are globals, so the lists
-// are emptied before a test and the evaluator's variables after it.
+// and "M->N" hand a set to the evaluator. The lists and the evaluator are globals, so both are
+// emptied before a test, and the evaluator's variables after it too.
 class CalcVarsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         project.Dir = dir.str();
         GlobalVarList.clear();
         SavedVarList.clear();
+        MacroEngine().ClearVariables();
     }
     void TearDown() override { MacroEngine().ClearVariables(); }
     // A failed ASSERT in here leaves only this helper; the calling test runs on.
@@ -36,6 +39,23 @@
         TVynTable t;
         ASSERT_TRUE(t.OpenTable(dir.str(), "SANVAR.DBF", "CDX"));
         ASSERT_TRUE(AppendSeedRows(t, rows));
+    }
+    // The evaluator holds the variable under that letter, and a formula reads that value.
+    void ExpectVariable(const std::string& name, const MacroValue& value,
+                        const std::string& letter) {
+        SCOPED_TRACE(name);
+        TVqMacro& m = MacroEngine();
+        EXPECT_EQ(m.VariableType(name), letter);
+        EXPECT_EQ(m.Evaluate(name), value);
+        EXPECT_EQ(m.ErrorCode(), 0);
+    }
+    // The evaluator has no such variable: a formula that names it fails with code 2.
+    void ExpectUndefined(const std::string& name) {
+        SCOPED_TRACE(name);
+        TVqMacro& m = MacroEngine();
+        EXPECT_EQ(m.VariableType(name), "U");
+        m.Evaluate(name);
+        EXPECT_EQ(m.ErrorCode(), 2);
     }
     vyntest::TempDir dir;
     TProjInfo project;
@@ -66,12 +86,25 @@
     EXPECT_TRUE(byName["ODD"].Value.IsEmpty());
     // Type D gives no value: the name stays in the set, with an empty value and no letter.
     EXPECT_EQ(byName["ODD"].TypeLetter, "");
+    // Handed on, the set reaches the evaluator with those types. The record without a letter
+    // defines nothing; it removes the variable that has its name.
+    TVqMacro& m = MacroEngine();
+    m.SetVariable("ODD", MacroValue::Number(3), "F");
+    CopyVariables("G->N");
+    EXPECT_EQ(m.VariableCount(), 2u);
+    ExpectVariable("ABC", MacroValue::Text("x"), "S");
+    ExpectVariable("RATE", MacroValue::Number(1234.5), "F");
+    ExpectUndefined("ODD");
 }
 
 TEST_F(CalcVarsTest, MissingSanVarLeavesTheSetEmptyAndUnreadableFails) {
     GlobalVarList.push_back({"STALE", MacroValue::Number(1), "F"});
     EXPECT_TRUE(LoadSanVar(project));
     EXPECT_TRUE(GlobalVarList.empty());
+    // So nothing of the old set reaches the evaluator.
+    CopyVariables("G->N");
+    EXPECT_EQ(MacroEngine().VariableCount(), 0u);
+    ExpectUndefined("STALE");
     // An absent file counts as an empty set, but one that cannot be opened as a table is a
     // failure.
     vyntest::WriteBytes(dir.path() / "SANVAR.DBF", "not a table");
@@ -105,6 +138,10 @@
     // The copy replaces "M": OLD is gone, and A and T stand at 0 and 1.
     ASSERT_EQ(SavedVarList.size(), 2u);
     EXPECT_EQ(SavedVarList[1].Name, "T");
+    EXPECT_EQ(SavedVarList[1].Value, MacroValue::Text("\"q\""));
+    EXPECT_EQ(SavedVarList[1].TypeLetter, "S");
+    // "G->M" concerns the lists alone; the evaluator gets nothing from it.
+    EXPECT_EQ(MacroEngine().VariableCount(), 0u);
     SavedVarList.push_back({"A", MacroValue::Number(7), "F"}); // a later duplicate wins
 
     TVqMacro& m = MacroEngine();
@@ -120,4 +157,46 @@
     EXPECT_EQ(m.Evaluate("T"), MacroValue::Text("\"q\""));
 }
 
+// Logicals and dates never come from SANVAR.DBF, but a set may hold them: they arrive in the
+// evaluator as what they are, like numbers and texts.
+TEST_F(CalcVarsTest, EachTypeKeepsItsLetterInTheEvaluator) {
+    SavedVarList = {{"QTY", MacroValue::Number(2.5), "F"},
+                    {"UNIT", MacroValue::Text("EA"), "S"},
+                    {"NIGHT", MacroValue::Logical(true), "B"},
+                    {"START", MacroValue::DateDays(45000), "D"}};
+    CopyVariables("M->N");
+    EXPECT_EQ(MacroEngine().VariableCount(), 4u);
+    ExpectVariable("QTY", MacroValue::Number(2.5), "F");
+    ExpectVariable("UNIT", MacroValue::Text("EA"), "S");
+    ExpectVariable("NIGHT", MacroValue::Logical(true), "B");
+    ExpectVariable("START", MacroValue::DateDays(45000), "D");
+}
+
+// A record without a letter removes its name, so its place in the list decides what is left.
+TEST_F(CalcVarsTest, ARecordWithoutLetterRemovesOnlyWhatCameBefore) {
+    GlobalVarList = {{"GONE", MacroValue::Number(3), "F"},
+                     {"GONE", MacroValue(), ""},
+                     {"BACK", MacroValue(), ""},
+                     {"BACK", MacroValue::Number(4), "F"}};
+    CopyVariables("G->N");
+    EXPECT_EQ(MacroEngine().VariableCount(), 1u);
+    ExpectUndefined("GONE");
+    ExpectVariable("BACK", MacroValue::Number(4), "F");
+}
+
+// "M" is a copy taken for one build-up: a change of "G" after it does not reach "M".
+TEST_F(CalcVarsTest, TheSavedSetStandsApartFromTheGlobalSet) {
+    GlobalVarList = {{"A", MacroValue::Number(2), "F"}, {"T", MacroValue::Text("old"), "S"}};
+    CopyVariables("G->M");
+    GlobalVarList = {{"A", MacroValue::Number(3), "F"}, {"T", MacroValue::Text("new"), "S"}};
+    CopyVariables("G->N");
+    ExpectVariable("A", MacroValue::Number(3), "F");
+    ExpectVariable("T", MacroValue::Text("new"), "S");
+    CopyVariables("M->N");
+    ExpectVariable("A", MacroValue::Number(2), "F");
+    ExpectVariable("T", MacroValue::Text("old"), "S");
+    ASSERT_EQ(GlobalVarList.size(), 2u);
+    EXPECT_EQ(GlobalVarList[0].Value, MacroValue::Number(3));
+}
+
 } // namespace
